The host's errors can carry a reason: the system's or a filter's own words for the cause, kept apart from the message. Our error tests neither raise an error with a reason nor read one back, so a helper that lost it, or mixed it into the message, would go unnoticed. Please cover reasons for errors built directly and for the four filter helpers that accept one, including that it is empty when none is given. The manager's report should also be checked for its kind, path, message, line and reason, not just its sentence.

The table-driven test in the Errors suite checks two things for each ErrorKind: the text of a CError built on the spot, and the result of raising the same kind through a filter helper. For a raised error it reads Kind, Path, Message, SourceFile and Line, then compares the sentence the manager was given with the sentence of the exception. Reason, the remaining accessor of the error interface, is not read there.

That matters because the reason is a separate channel by design. The interface describes it as the words of whoever found the cause, kept apart from a message whose wording a filter may have to fix, and empty when none was given. Throw_ERR_UNKNOWN_FORMAT, Throw_ERR_UNEXPECTED_EOF, Throw_ERR_FILE_READ and Throw_ERR_FILE_WRITE each take it as a defaulted last argument. The table calls all four without that argument, so only the default path runs.

The FileRead row shows the gap. Today it raises with the path p and the message "bad sector", and the loop confirms that both come back. If Throw_ERR_FILE_READ ignored its last argument, or joined it to the message with a colon, this row would still pass, because it gives no reason. With the new lines the row raises three times: once without a reason, once with "bär is cut short", and once with the system's text for ENOSPC. Each time the message must still be exactly "bad sector" and Reason must equal what was passed.

The UnknownFormat row makes the separation even clearer, because its expected message is empty. A helper that put the reason into the message slot would be invisible now. Under the new lines Message must remain an empty string while Reason is "bär is cut short", so that mistake fails on both comparisons.

The manager's side has a similar hole. The loop asserts that there is exactly one report and that its sentence matches, but RecordingManager also stores the kind, path, message and line of each report, and the loop leaves those fields unread. A sentence is a rendering of the details, so an equal sentence is not proof that the fields are right. Since the reason has to be checked on the report anyway, I compare those four fields at the same point.

RecordingManager has no place for a reason in its Error record. Adding a field there would be the obvious route, but that is shared support code used by the tests of both filters, and this need is local. OnError is a protected virtual, so a small class derived from RecordingManager can call the base version and then append error.Reason() to a vector of its own. I call it ReasonManager and keep it in the anonymous namespace.

I considered a separate test with its own list of the four helpers. It would have to repeat the expected kind, path and message of each row, and the two lists could drift apart. The expectations are the same with or without a reason, which is precisely the property I want to pin down, so a second callable in the existing row is the better fit. It sits last in the struct with an empty default initializer, which means the rows whose helpers take no reason can stay as they are.

I keep the original callable instead of passing an empty reason through the new one. Calling a helper with an explicit empty string is not the same as omitting the argument, and most callers probably omit it. The first raise therefore still exercises the default, and now it also asserts that Reason is empty. This applies to every row that has a helper, including those such as EndBeforeBegin whose helper could not accept a reason at all.

With up to three raises per row, the checks need to be shared. I move them into a local lambda, check, which takes the callable and the expected reason and creates a new ReasonManager and a new const TestFilter for each call. A fresh manager matters because the assertion is exactly one report per throw; a manager reused across the three raises would accumulate reports and need index arithmetic. The filter stays const, so the helpers must still be callable on a const filter.

One consequence is that a failing ASSERT inside the lambda returns from the lambda and not from the test body. The failure is still recorded and the test still fails, but the loop goes on to the next raise. I find that preferable here, since each call is independent and the SCOPED_TRACE of the kind identifies the row. Inside the reason loop I add a trace with the reason itself, so a failure shows which of the two values was in play.

The two values are chosen to represent both sources the interface names. The first is a filter's remark and contains a non-ASCII letter, in keeping with the path p, so that wide text is covered here too. The second comes from utl::ErrnoText, because the system's words are what a filter passes when a read or write is refused. I do not compare that text with a literal, since it varies by platform and locale. I only require that it is not empty, as an empty string would turn that raise into a repeat of the default one. ENOSPC needs cerrno, so that include comes in as well.

Errors built directly need the same attention, especially FileOpen and ImageTooLarge, which have no helper in this table and so would otherwise miss the new checks. The bare error must have an empty path, message and reason. A further CError is built with p, "Words" and the first reason, and each accessor must return its own argument. I leave the existing detailed error alone, because its message ends in a newline on purpose and I do not want to assume what Message holds in that case.

I deliberately do not assert whether the sentence mentions the reason. The interface only calls it the readable sentence of what(), and says nothing either way about the reason, so a check in either direction would fix something that is not promised. What the test does require is that the report and the exception agree on the sentence when a reason is present, which holds however the sentence is worded.

No existing comparison goes away: the kind, path, message, source file, line, report count and sentence are all still checked, now for the additional raises too. The comments need to keep pace, because the opening one names RecordingManager as the receiver and the one on FileOpen and ImageTooLarge says only their messages are checked. Both would be wrong afterwards. The whole change rests on documented behaviour of the error interface, so I expect the host library to satisfy it as it stands.

@@ -2,13 +2,15 @@
  * Checks error messages and the routes that deliver errors. For every ErrorKind, a bare CError's
  * what() must be a sentence, and a detailed one must include its path and message words. Each
  * Throw_ERR_* helper, reached through a minimal IoFilter, must raise its kind with its details and
- * report once to a RecordingManager. A second test throws three kinds of values, calls
+ * report them once to the manager. A reason, which four helpers take, must arrive apart from the
+ * message and be empty when none is given. A second test throws three kinds of values, calls
  * LogExceptionInfo inside the handler, and checks the single line it writes to standard error.
  */
 #include "utl/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,18 @@
 
 using utl::ErrorKind;
 
+// Keeps the reason of each reported error, which RecordingManager does not record.
+class ReasonManager : public vemra::test::RecordingManager {
+public:
+  std::vector<std::wstring> m_reasons;
+
+protected:
+  void OnError(const utl::IError& error) override {
+    RecordingManager::OnError(error);
+    m_reasons.push_back(error.Reason());
+  }
+};
+
 // Smallest concrete IoFilter: it exposes the inherited throw helpers, has no descriptor and
 // supports no type.
 class TestFilter : public qxio::IoFilter {
@@ -34,32 +48,42 @@
 };
 
 // Each kind reads as a sentence bare, and names the path and the raiser's words when given
-// them; each Throw_ERR_* operation tells the manager, then raises its kind with its details.
+// them; each Throw_ERR_* operation tells the manager, then raises its kind with its details. The
+// operations that take a reason are raised without one, with a filter's and with the system's.
 TEST(Errors, EveryKindIsASentenceAndEveryThrowReachesTheManager) {
   // A non-ASCII path checks that wide text survives the UTF-8 conversion into what().
   const std::wstring p = L"/tmp/b\u00E4r.ras";
   const wchar_t* f = L"sunimportfilter.cpp";
+  // What a filter says of a file it refuses, and what the system says of a call it refused.
+  const std::wstring reasons[] = {L"b\u00E4r is cut short", utl::ErrnoText(ENOSPC)};
+  ASSERT_FALSE(reasons[1].empty());
   // shown lists text the detailed message must contain. raise is empty for kinds with no helper
-  // here. path and message are what the raised error must carry.
+  // here. path and message are what the raised error must carry. raiseWithReason is set for the
+  // helpers that take a reason, and hands them the one it is given.
   const struct {
     ErrorKind kind;
     std::vector<std::wstring> shown;
     std::function<void(const TestFilter&)> raise;
     std::wstring path, message;
+    std::function<void(const TestFilter&, const std::wstring&)> raiseWithReason = {};
   } cases[] = {
       {ErrorKind::EndBeforeBegin, {L"export"},
        [&](auto& x) { x.Throw_ERR_END_BEFORE_BEGIN(f, 11); }, L"", L""},
       {ErrorKind::Internal, {L"site.cpp:11"},
        [&](auto& x) { x.Throw_ERR_INTERNAL(f, 11); }, L"", L""},
       {ErrorKind::UnknownFormat, {L"'" + p + L"'"},
-       [&](auto& x) { x.Throw_ERR_UNKNOWN_FORMAT(f, 11, p); }, p, L""},
+       [&](auto& x) { x.Throw_ERR_UNKNOWN_FORMAT(f, 11, p); }, p, L"",
+       [&](auto& x, auto& why) { x.Throw_ERR_UNKNOWN_FORMAT(f, 11, p, why); }},
       {ErrorKind::UnexpectedEof, {p},
-       [&](auto& x) { x.Throw_ERR_UNEXPECTED_EOF(f, 11, p); }, p, L""},
+       [&](auto& x) { x.Throw_ERR_UNEXPECTED_EOF(f, 11, p); }, p, L"",
+       [&](auto& x, auto& why) { x.Throw_ERR_UNEXPECTED_EOF(f, 11, p, why); }},
       {ErrorKind::FileOpen, {p, L"Words"}, {}, L"", L""},
       {ErrorKind::FileRead, {p, L"Words"},
-       [&](auto& x) { x.Throw_ERR_FILE_READ(f, 11, p, L"bad sector"); }, p, L"bad sector"},
+       [&](auto& x) { x.Throw_ERR_FILE_READ(f, 11, p, L"bad sector"); }, p, L"bad sector",
+       [&](auto& x, auto& why) { x.Throw_ERR_FILE_READ(f, 11, p, L"bad sector", why); }},
       {ErrorKind::FileWrite, {p, L"Words"},
-       [&](auto& x) { x.Throw_ERR_FILE_WRITE(f, 11, p, L"disk full"); }, p, L"disk full"},
+       [&](auto& x) { x.Throw_ERR_FILE_WRITE(f, 11, p, L"disk full"); }, p, L"disk full",
+       [&](auto& x, auto& why) { x.Throw_ERR_FILE_WRITE(f, 11, p, L"disk full", why); }},
       {ErrorKind::NotImplemented, {p, L"Words"},
        [&](auto& x) { x.Throw_ERR_NOT_IMPLEMENTED(f, 11, L"SUN", L"Layers", p); }, p,
        L"SUN: Layers are not supported."},
@@ -75,6 +99,12 @@
     EXPECT_EQ(what, utl::ToUtf8(bare.Sentence()));
     // A real sentence is longer than ten characters and ends in a period.
     EXPECT_TRUE(what.size() > 10 && what.back() == '.') << what;
+    EXPECT_TRUE(bare.Path().empty() && bare.Message().empty() && bare.Reason().empty());
+    // Given all three, the error must keep each apart from the others.
+    const utl::CError reasoned(c.kind, L"/src/site.cpp", 11, p, L"Words", reasons[0]);
+    EXPECT_EQ(reasoned.Path(), p);
+    EXPECT_EQ(reasoned.Message(), L"Words");
+    EXPECT_EQ(reasoned.Reason(), reasons[0]);
     // Built with a path and a message that ends in a newline; the text must contain each part in
     // shown and must not end with that newline.
     const std::string full = utl::CError(c.kind, L"/src/site.cpp", 11, p, L"Words\n").what();
@@ -82,21 +112,38 @@
       EXPECT_NE(full.find(utl::ToUtf8(part)), std::string::npos) << full;
     }
     EXPECT_NE(full.back(), '\n');
-    // FileOpen and ImageTooLarge have no raise, so only their messages are checked.
+    // Raises against a fresh manager, then checks the exception and the report of it.
+    const auto check = [&](const std::function<void(const TestFilter&)>& raise,
+                           const std::wstring& reason) {
+      ReasonManager manager;
+      // The filter is const, so the helpers must be callable on a const filter.
+      const TestFilter filter(manager);
+      const auto error = vemra::test::Raised([&] { raise(filter); });
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->Kind(), c.kind);
+      EXPECT_EQ(error->Path(), c.path);
+      EXPECT_EQ(error->Message(), c.message);
+      EXPECT_EQ(error->Reason(), reason);
+      EXPECT_EQ(error->SourceFile(), f);
+      EXPECT_EQ(error->Line(), 11);
+      // Exactly one report per throw, carrying the same details and sentence as the exception.
+      ASSERT_EQ(manager.m_errors.size(), 1u);
+      const auto& report = manager.m_errors[0];
+      EXPECT_EQ(report.kind, c.kind);
+      EXPECT_EQ(report.path, c.path);
+      EXPECT_EQ(report.message, c.message);
+      EXPECT_EQ(report.sentence, error->Sentence());
+      EXPECT_EQ(report.line, 11);
+      EXPECT_EQ(manager.m_reasons, std::vector<std::wstring>{reason});
+    };
+    // FileOpen and ImageTooLarge have no raise, so only the errors built above are checked.
     if (!c.raise) continue;
-    vemra::test::RecordingManager manager;
-    // The filter is const, so the helpers must be callable on a const filter.
-    const TestFilter filter(manager);
-    const auto error = vemra::test::Raised([&] { c.raise(filter); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Kind(), c.kind);
-    EXPECT_EQ(error->Path(), c.path);
-    EXPECT_EQ(error->Message(), c.message);
-    EXPECT_EQ(error->SourceFile(), f);
-    EXPECT_EQ(error->Line(), 11);
-    // Exactly one report per throw, carrying the same sentence as the exception.
-    ASSERT_EQ(manager.m_errors.size(), 1u);
-    EXPECT_EQ(manager.m_errors[0].sentence, error->Sentence());
+    check(c.raise, L"");
+    if (!c.raiseWithReason) continue;
+    for (const std::wstring& reason : reasons) {
+      SCOPED_TRACE(utl::ToUtf8(reason));
+      check([&](const TestFilter& x) { c.raiseWithReason(x, reason); }, reason);
+    }
   }
 }
 
